The tests that exercise state changes and the undo history directly, without the window, say nothing about the form's look: the input mode and whether the components are shown. A look that got lost, or that became a step by itself, would pass them. Please pin down that the look travels with a change in both directions, is put back with its step, and makes no step alone.

TMazeState has two halves, Document and Look, and the header states the rule for the second: the look is put back with the document but is no step of its own. TFieldChanges therefore has an optional Look beside the document's fields, and its ChangesDocument is declared apart from IsEmpty, which also counts the look. In the StateChange test, the check after WithFields lists Finish, SizeText, FileName and WholeMap as fields that must stay unset, but it leaves Look out. So a Difference that always recorded a look would pass that check.

The window-level tests probably notice a wrong mode after undo, but they go through the radio groups and the form's handlers, so a failure there does not say which layer is at fault. I prefer to test the rule where it is defined: once on Difference and Apply, and once on TMazeHistory over the plain THeldState holder. Giving the states in Pairs different looks is another possibility, but it would mix the look with maze changes. It would not show that a change of the look alone is kept and yet leaves the document unchanged.

For the first part I take Drawn, whose look is the default InputType of -1 with ComponentsShown false, and copy it with the look set to itByHand, which is 0, and true. The difference must have no cells, must answer false to ChangesDocument, and must still have Fields with Look set. Applying it backward to the copy must give -1 and false again with Drawn's document, and applying it forward must give 0 and true. With the present lines, a Difference that returned null Fields for this pair would go unnoticed here; with the new ones the assertion on Fields stops the test. That assertion has to be an ASSERT, because the next line dereferences the pointer.

For the history, the order of the actions matters. The first action changes only the look, to itByHand with the components shown, and the stack must stay at count 0. The second action sets the single cell from 0 to 1 and the look to itAtRandom with the components hidden, and must make exactly one step. Undo must then give cell 0 and the itByHand look, which is the one the step found, not the default look from before the first action. Redo must give cell 1 and the itAtRandom look. This separates a history that restores the step's own before state from one that falls back to the look of an earlier step or of the start.

I compare looks with their own operator== inside EXPECT_TRUE, as the file already does for documents, so no printer for TFormLook is needed. The enum values for the input mode come from the form's header, which the tests already use. Nothing outside the tests has to change, because these expectations follow from the rule the header already states. The existing checks stay as strict as they are, and the list of unset fields gains Look.

@@ -346,7 +346,23 @@
     EXPECT_TRUE(WithFields.Fields->Start);
     EXPECT_TRUE(WithFields.Fields->GrenadesText);
     EXPECT_FALSE(WithFields.Fields->Finish || WithFields.Fields->SizeText ||
-                 WithFields.Fields->FileName || WithFields.Fields->WholeMap);
+                 WithFields.Fields->FileName || WithFields.Fields->WholeMap ||
+                 WithFields.Fields->Look);
+
+    // The form's look goes both ways with the change, but is no change of the document.
+    TMazeState Looked = Drawn;
+    Looked.Look = {itByHand, true};
+    const TStateChange OfLook = Difference(Drawn, Looked);
+    EXPECT_TRUE(OfLook.Cells.empty());
+    EXPECT_FALSE(OfLook.ChangesDocument());
+    ASSERT_NE(OfLook.Fields, nullptr);
+    EXPECT_TRUE(OfLook.Fields->Look);
+    TMazeState Turned = Looked;
+    Apply(Turned, OfLook, TDirection::Backward);
+    EXPECT_TRUE(Turned.Look == Drawn.Look);
+    EXPECT_TRUE(Turned.Document == Drawn.Document);
+    Apply(Turned, OfLook, TDirection::Forward);
+    EXPECT_TRUE(Turned.Look == Looked.Look);
 
     const std::pair<TMazeState, TMazeState> Pairs[] = {{Drawn, Edited},
                                                        {Drawn, MazeState(50, 2)},
@@ -439,6 +455,29 @@
     EXPECT_EQ(Held.State.Document.Map, (TMatr{{0, 0}, {0, 0}}));
 }
 
+TEST_F(HistoryFixture, TheLookIsPutBackWithAStepButMakesNoneAlone) {
+    const TFormLook ByHand{itByHand, true};
+    const TFormLook AtRandom{itAtRandom, false};
+    Held.State.Document.Map = {{0}};
+    {
+        TUserAction Choose(History, "правку клетки");
+        Held.State.Look = ByHand;
+    }
+    EXPECT_EQ(Stack().count(), 0); // the document is as it was
+    {
+        TUserAction Draw(History, "правку клетки");
+        Held.State.Document.Map = {{1}};
+        Held.State.Look = AtRandom;
+    }
+    ASSERT_EQ(Stack().count(), 1);
+    Stack().undo();
+    EXPECT_EQ(Held.State.Document.Map[0][0], 0);
+    EXPECT_TRUE(Held.State.Look == ByHand); // the look the step found, not the first one
+    Stack().redo();
+    EXPECT_EQ(Held.State.Document.Map[0][0], 1);
+    EXPECT_TRUE(Held.State.Look == AtRandom);
+}
+
 TEST_F(HistoryFixture, AStateEqualToWhatItsFileHoldsIsClean) {
     Held.State.Document.Map = {{0}};
     History.MarkClean(); // the untitled start
